When the sound server goes away after the connection is ready but before it has answered a question, askDefaultOutput keeps waiting until the whole timeout is used up, although no answer can come any more. It should return none as soon as the connection is lost during either question, so that the caller is not held up for nothing. Results for a server that answers must stay the same.

Both questions end their wait on `answer.done`, a flag that only the callbacks set. That works as long as the callback comes. If the connection fails while a question is open, libpulse cancels the context's outstanding operations and does not call their callbacks. The flag then stays false for good, and the predicate given to `run` can no longer become true. As far as I can infer, `run` gives up only at the deadline or on a main loop error, so the call waits out the remaining time for an answer that is already impossible.

The operation object already carries what I need. Its state is `PA_OPERATION_RUNNING` while the question is open, `PA_OPERATION_DONE` once the reply has been handled, and `PA_OPERATION_CANCELLED` when the context drops it. Waiting until the state is no longer running therefore covers both an answer and a lost connection. I could instead add a check of the context state to each predicate, but `done` would then remain as a second, weaker record of the same fact, one that has to be reset between the questions. With the operation state, the flag and its reset can both go.

Both questions need the same sequence: refuse a null operation, wait, read the state, and release the reference. I put that into one local lambda, `answered`, which returns true only for `PA_OPERATION_DONE`. The state has to be read before `pa_operation_unref`, because our reference may be the last one. A timeout leaves the operation running, so it still counts as unanswered. For the sink question, libpulse marks the operation done after the callback with nonzero `eol`, so the wait still covers the whole list. A sink that has vanished still ends with an empty `description`.

Take a timeout of 500 ms and a server that closes the connection 20 ms into the call, while the server info question is open. Today `answer.done` is false at that moment and stays false, so none comes back only after about 500 ms. With the operation state, the wait ends once the loop has dispatched the disconnect, at about 20 ms, `answered` sees a cancelled operation, and the result is again none. For a server that answers both questions, the operations reach `PA_OPERATION_DONE` in the same dispatch that runs the final callback, so the same description comes back without added delay.

The signature and the possible results do not change, so the call in the live sound code, which passes its own `kAskTimeout`, needs no adjustment. A test would need a small fake server that completes the handshake and then closes the socket, once during the first question and once during the second. It should check that none arrives well before a generous timeout. A second case should keep the connection open without replying, and check that the deadline still ends the wait.

@@ -26,7 +26,6 @@
 };
 
 struct Answer {
-  bool done = false;
   std::optional<std::string> sink;         // the default sink's name
   std::optional<std::string> description;  // what SDL calls it
 };
@@ -67,6 +66,17 @@
     return std::nullopt;
   }
 
+  // Waits for the end of one question, releases its operation and tells whether it was answered.
+  // A connection that fails cancels its operations without calling back, so the wait watches the
+  // operation itself: a flag set by the callback would stay unset until the time is up.
+  const auto answered = [&](pa_operation* question) {
+    if (question == nullptr) return false;
+    const bool done = run([&] { return pa_operation_get_state(question) != PA_OPERATION_RUNNING; }) &&
+                      pa_operation_get_state(question) == PA_OPERATION_DONE;
+    pa_operation_unref(question);
+    return done;
+  };
+
   Answer answer;
   pa_operation* server = pa_context_get_server_info(
       context.get(),
@@ -75,31 +85,21 @@
         // The info belongs to the library and lasts only for the callback, hence the copy into a
         // string.
         if (info != nullptr && info->default_sink_name != nullptr) a.sink = info->default_sink_name;
-        a.done = true;
       },
       &answer);
-  if (server == nullptr) return std::nullopt;
-  const bool served = run([&] { return answer.done; });
-  pa_operation_unref(server);
-  if (!served || !answer.sink) return std::nullopt;
+  if (!answered(server) || !answer.sink) return std::nullopt;
 
-  // Still true from the first question; left so, the second wait would end before its answer came.
-  answer.done = false;
   pa_operation* sink = pa_context_get_sink_info_by_name(
       context.get(), answer.sink->c_str(),
       [](pa_context*, const pa_sink_info* info, int eol, void* data) {
         auto& a = *static_cast<Answer*>(data);
         // The callback comes once for the sink with eol 0 and once more with eol nonzero, at the
-        // end of the list or on an error. Only that last call ends the wait, so a sink that has
-        // vanished gives no description.
+        // end of the list or on an error. The operation is done only after that last call, and a
+        // sink that has vanished gives no description.
         if (eol == 0 && info != nullptr && info->description != nullptr) a.description = info->description;
-        if (eol != 0) a.done = true;
       },
       &answer);
-  if (sink == nullptr) return std::nullopt;
-  const bool described = run([&] { return answer.done; });
-  pa_operation_unref(sink);
-  if (!described) return std::nullopt;
+  if (!answered(sink)) return std::nullopt;
   return answer.description;
 }
 
